The single-instance check keeps its lock files as bare descriptor numbers. They are closed by hand on each way out, a copied lock result shares the number with its source, and the locks a running game relies on stay held only because nobody closes them. One missed or extra close would leak a descriptor or drop a lock. Rework this so that each descriptor has exactly one owner, is closed automatically on every return path, and is deliberately kept until the process ends once the claim succeeds. Claim results, lock order and messages must stay the same.

The claim is a chain of attempts to open a file and lock it, and in every step the open file is a plain `int`. In `Lock`, the member `fd` is -1 or a number, and the comment next to it says it is open and locked while held. Nothing in the type enforces that. Each function that opens something has to remember to close it on every path that does not pass it on.

There are many such paths. `lockFile` closes its descriptor after a failed `flock`. `openOwnDir` closes it when the ownership test fails, and `lockInOwnDir` closes the directory after the file is locked. `lockInHome` closes the directory once and the file in two different failure branches. Finally `release` closes what a refused copy had already taken. All of these are right today, but a new early return in any of them would leak a descriptor without any warning from the compiler.

A leak matters more here than in most code, because an `flock` or an open file description lock belongs to the open file. A forgotten descriptor on a locked file is a lock that stays held, and a descriptor closed once too often is a lock silently given up. `Lock` is also freely copyable at present, so two values can name the same descriptor and neither is clearly responsible for it.

The success path has the opposite problem. `claimSingleInstance` collects its locks in a local vector and returns true. The vector is destroyed, the numbers vanish, and the descriptors remain open only because destroying an `int` does nothing. That is the intended behaviour, but it is expressed only by a comment and a static `bool`. Anyone who gives `Lock` a destructor without noticing this would make the game release its locks the moment it had claimed them.

I therefore introduce a small move-only class, `Fd`, that closes its descriptor in the destructor, and make it the type of `Lock::fd`. Declaring the move operations removes the implicit copies, so `Lock` becomes move-only too. The existing lambda already takes a `Lock` by value and moves it into the vector, so that style of use continues to compile. `openLockFile` and `openOwnDir` return an `Fd`, and an empty one takes the place of -1.

A `std::unique_ptr` with a custom deleter would be an alternative, but it needs a special pointer type to treat -1 as null, which is harder to read than the class itself. A scope guard in each function would handle the early returns, yet it would leave the copyable `Lock` and the unowned success path as they are. Ownership in the type solves both.

The delicate part is `errno`. Several functions report failure through it, and destructors run after the return value is built, between the failing call and the caller's reading of `errno`. `openOwnDir` is the clearest case: it sets `errno` to `EPERM` after the manual close precisely so that the close cannot overwrite it. With automatic closing that order can no longer be arranged by hand, so the destructor of `Fd` saves `errno` and restores it after `::close`. That also makes the separate `openErr` variable in `lockInHome` unnecessary, since the directory is no longer closed before the error is read.

As a consequence, the directory descriptor in `lockInHome` now stays open until the function returns, a little longer than today. That is harmless: it carries no lock, and it is opened with `O_CLOEXEC`.

`lockFile` and `lockInHome` both build a held result field by field, and both turn a failed request into either a refusal or a failure. I give those two outcomes one helper each, `granted` and `denied`, next to `failed`. The test for a refusal stays with each caller, because the two differ: `flock` signals a busy lock with `EWOULDBLOCK`, while the `fcntl` request accepts `EAGAIN` or `EACCES`. Merging the conditions would change what an `EACCES` from `flock` means, so I leave them apart.

Consider a copy whose home lock is granted on descriptor 5 and whose data directory lock, opened as 6, is held by another process. Today `flock` fails with `EWOULDBLOCK`, `lockFile` closes 6 and returns `Claim::Refused`, and the lambda then walks the vector, closes 5 through `release`, and returns true, so the claim is false. With the new code, 6 is closed as `lockFile` returns, the lambda only reports the refusal, and 5 is closed when the local vector is destroyed on the way out. The claim is false again and both descriptors are gone.

As a second example, take a directory owned by the user with mode 0777. The expression `st.st_mode & 022` is 022, so `ours` is false. Today the descriptor is closed, `errno` becomes `EPERM`, and -1 is returned. Afterwards `errno` becomes `EPERM`, an empty `Fd` is returned, and the local descriptor is closed with `errno` preserved. `lockInOwnDir` builds the same failed result with `EPERM` in both cases.

For the success path, the locks have to move somewhere that lives as long as the process. A static vector is the obvious candidate, but it would be destroyed during exit, possibly while other static objects are still finishing their work, and a second copy could then start too early. So I move the vector into a heap object that is never freed and keep a static pointer to it. The system still releases the locks however the process ends, and the pointer replaces the static `bool` as the sign that a claim has succeeded. Because the object remains reachable through it, leak checkers should normally accept it.

When no lock could be taken at all, the pointer stays null, the failures are printed in the same order as now, and the function returns true. A later call then tries again, which is also what happens today. A refused call leaves the pointer null as well, so a retry after the other game has ended can succeed.

The start of the game only looks at the boolean result, and a probe in the tests calls the function twice in one process, so both must keep getting true for the holder. Tests should pin down that a second process is refused while the first is alive after its claim has returned, since that would catch locks being released too early. They should also check that a refused process holds nothing afterwards: if it stays alive while the first one exits, a third process must be able to claim. A count of open descriptors before and after a refused claim would guard the early returns directly.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -26,11 +27,40 @@
                  std::strerror(err));
 }
 
+// An open file descriptor with exactly one owner, closed when the owner
+// goes; empty when there is none. Closing leaves errno as it was, so the
+// reason for a failure survives the descriptors closed on the way out.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        Fd taken(std::move(other));
+        std::swap(fd_, taken.fd_);  // what was here closes with `taken`
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 enum class Claim { Held, Refused, Failed };
 
+// What came of asking for one lock. It owns the lock: a held one is let go
+// when its Lock is destroyed.
 struct Lock {
     Claim claim = Claim::Failed;
-    int fd = -1;     // open and locked while held
+    Fd fd;           // open and locked while held
     int error = 0;   // why it failed
     std::string path;
 };
@@ -42,12 +72,30 @@
     return l;
 }
 
+// The lock on the open file `fd`, which the system has just given.
+Lock granted(std::string path, Fd fd) {
+    Lock l;
+    l.claim = Claim::Held;
+    l.fd = std::move(fd);
+    l.path = std::move(path);
+    return l;
+}
+
+// A lock the system did not give: Refused when it is `busy`, that is held
+// by another process, else Failed.
+Lock denied(std::string path, int err, bool busy) {
+    Lock l = failed(std::move(path), err);
+    if (busy) l.claim = Claim::Refused;
+    return l;
+}
+
 // Opens (making it when missing) the file `name` in the directory `dirFd`,
 // never through a link: a link in its place is not followed, so nothing is
 // made or opened wherever it points.
-int openLockFile(int dirFd, const std::string& name, const std::string& path) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ELOOP) {
+// Empty when it cannot be opened, with the reason in errno.
+Fd openLockFile(int dirFd, const std::string& name, const std::string& path) {
+    Fd fd(::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd && errno == ELOOP) {
         std::fprintf(stderr, "[storage] Sperre %s ist ein Verweis und bleibt unbenutzt\n", path.c_str());
         errno = ELOOP;
     }
@@ -57,19 +105,11 @@
 // Opens and locks the whole file `name` in `dirFd`; Refused when another
 // process holds it.
 Lock lockFile(int dirFd, const std::string& name, std::string path) {
-    const int fd = openLockFile(dirFd, name, path);
-    if (fd < 0) return failed(std::move(path), errno);
-    Lock l;
-    l.path = std::move(path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        l.claim = Claim::Held;
-        l.fd = fd;
-        return l;
-    }
-    l.error = errno;
-    ::close(fd);
-    if (l.error == EWOULDBLOCK) l.claim = Claim::Refused;
-    return l;
+    Fd fd = openLockFile(dirFd, name, path);
+    if (!fd) return failed(std::move(path), errno);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return granted(std::move(path), std::move(fd));
+    const int err = errno;
+    return denied(std::move(path), err, err == EWOULDBLOCK);
 }
 
 // The data directory as every copy names it, whatever the spelling of the
@@ -99,17 +139,17 @@
 
 // A directory no one but this user (or root) can write in, so that no one
 // can plant or take away a lock file there: not a link, owned by the user,
-// closed to group and others' writing. -1 otherwise.
-int openOwnDir(const std::string& path, bool followLink, bool rootMayOwn = false) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return -1;
+// closed to group and others' writing. Empty otherwise, with the reason in
+// errno.
+Fd openOwnDir(const std::string& path, bool followLink, bool rootMayOwn = false) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    if (!fd) return fd;
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+    const bool ours = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
                       (st.st_uid == ::geteuid() || (rootMayOwn && st.st_uid == 0)) && (st.st_mode & 022) == 0;
     if (!ours) {
-        ::close(fd);
         errno = EPERM;
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -125,11 +165,9 @@
 // The lock file `name` in `dir`, a directory only the user may write.
 Lock lockInOwnDir(const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name;
-    const int dirFd = openOwnDir(dir, false);
-    if (dirFd < 0) return failed(path, errno);
-    Lock l = lockFile(dirFd, name, path);
-    ::close(dirFd);
-    return l;
+    const Fd dirFd = openOwnDir(dir, false);
+    if (!dirFd) return failed(path, errno);
+    return lockFile(dirFd.get(), name, path);
 }
 
 // The session's runtime directory; a session's copies meet there even
@@ -174,48 +212,31 @@
     }
     const std::string path = (home == "/" ? "" : home) + "/.velmorandine.lock";
     // Home itself may be reached through a link (/home -> /usr/home).
-    const int dirFd = openOwnDir(home, true, true);
-    if (dirFd < 0) return failed(path, errno);
-    const int fd = openLockFile(dirFd, ".velmorandine.lock", path);
-    const int openErr = errno;
-    ::close(dirFd);
-    if (fd < 0) return failed(path, openErr);
+    const Fd dirFd = openOwnDir(home, true, true);
+    if (!dirFd) return failed(path, errno);
+    Fd fd = openLockFile(dirFd.get(), ".velmorandine.lock", path);
+    if (!fd) return failed(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return failed(path, EPERM);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return failed(path, EPERM);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(hash >> 2);  // any byte of a file, which need not be that long
     range.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
-        Lock l;
-        l.claim = Claim::Held;
-        l.fd = fd;
-        l.path = path;
-        return l;
-    }
+    if (::fcntl(fd.get(), F_OFD_SETLK, &range) == 0) return granted(path, std::move(fd));
     const int err = errno;
-    ::close(fd);
-    Lock l = failed(path, err);
-    if (err == EAGAIN || err == EACCES) l.claim = Claim::Refused;
-    return l;
-}
-
-void release(Lock& l) {
-    if (l.fd >= 0) ::close(l.fd);
-    l.fd = -1;
+    return denied(path, err, err == EAGAIN || err == EACCES);
 }
 
 } // namespace
 
 bool claimSingleInstance() {
-    // Held open and locked until the process ends; the system releases the
-    // locks however it ends.
-    static bool held = false;
-    if (held) return true;
+    // The locks of a claim that succeeded, held open until the process ends;
+    // the system releases them however it ends. Never freed on purpose: a
+    // static vector would let go of them during exit, while other statics
+    // may still be at work.
+    static const std::vector<Lock>* kept = nullptr;
+    if (kept) return true;
     const std::string& dir = paths::dataDir();
     if (dir.empty()) return true;  // no data directory: said once already
     const std::uint64_t hash = dataDirHash(dir);
@@ -235,20 +256,22 @@
     std::vector<Lock> locks;
     const auto refused = [&](Lock l) {
         locks.push_back(std::move(l));
-        if (locks.back().claim != Claim::Refused) return false;
-        for (Lock& mine : locks) release(mine);
-        return true;
+        return locks.back().claim == Claim::Refused;
     };
+    // Returning false destroys `locks`, and with it lets go of those taken.
     if (refused(lockInHome(hash))) return false;
     if (locks.back().claim != Claim::Held && refused(lockInTmp(hash))) return false;
     if (refused(lockFile(AT_FDCWD, dir + "/lock", dir + "/lock"))) return false;
     if (refused(lockInRuntimeDir(hash))) return false;
 
+    bool held = false;
     for (const Lock& l : locks) held = held || l.claim == Claim::Held;
-    if (!held) {
-        for (const Lock& l : locks) {
-            if (!l.path.empty()) sayUnlocked(l.path, l.error);
-        }
+    if (held) {
+        kept = new std::vector<Lock>(std::move(locks));
+        return true;
+    }
+    for (const Lock& l : locks) {
+        if (!l.path.empty()) sayUnlocked(l.path, l.error);
     }
     return true;
 }
